When a query fails the syntax check, or when the thesaurus files cannot be loaded, ParseQuery returns its code but leaves no detail in mErrorMsg, although the header promises one. A user who forgets a parenthesis or leaves an operator without an operand learns only the general kind of mistake. For these failures mErrorMsg should say what is wrong: the parenthesis or operator at fault, the limit that is exceeded, or the state of the thesaurus file. If the faulty text comes from thesaurus expansion, the message should say so. Return codes must stay as they are.

The parser has two channels for a failure: the returned code and mErrorMsg. The header describes the second as the detail that goes with the first, namely the offending token or section. The semantic check follows that rule, because its failure branch copies g.errorMessage() into mErrorMsg before it returns. The syntax check above it does not. It returns rc and writes nothing, both in ParseQuery and in checkedGrammer.

The two thesaurus stages have the same gap. preLexingThesaurus and postConversionThesaurus both call LoadThesaurus and return its code at once when it is not 0. A caller gets -3501 or -3502 and has to look up what the number means, while mErrorMsg gives no hint that the thesaurus is involved at all.

Take the boolean query "(apple & pear". Under the present lines CheckSyntaxs should refuse it with -3201, the code for parentheses, and the function returns without a message. With "apple & | pear" the code should be -3202, for operands and operators, and again there is no text. In a long query with a dozen operators, that code alone does not tell the user where to look.

The shortest fix would be to copy g.errorMessage() here too, as the semantic branch does. The grammar's header promises a message for CheckSemantics, but for CheckSyntaxs it lists only the codes, so that copy might well be empty. I therefore derive the detail from the infix tokens, which the grammar exposes through infix(), and keep the grammar's own message as a fallback. If that is empty as well, the text is "query: syntax error", so a syntax failure always leaves something in mErrorMsg.

For -3201 I count the open parentheses from left to right. A closing one that takes the count below zero gives "token: ) - no parenthesis opened before it". If some are still open at the end, the message gives their number, so "(apple & pear" yields "token: ( - 1 not closed". I prefer the number to naming one particular parenthesis, because in a nested query it is a guess which of them the user meant to close.

For -3202 the first pass looks at each operator and at what stands on either side of it. Every operator of this language takes two operands, so a missing neighbour on either side is a real fault. In "apple & | pear" the ampersand is followed by another operator, and the result is "token: & - no operand after it". An empty pair of parentheses gets its own text, since no operator is to blame there.

Two operands side by side are looked for only in a second pass, after no operator and no empty pair has been found at fault. The order matters. I am not certain that the grammar refuses such neighbours in both query modes, and a legal pair near the start must not take the blame for a dangling operator further on. Once the first pass finds nothing, a missing operator is the remaining explanation for the code, and the message names the operand or parenthesis that follows the gap.

The syntax check also enforces two limits, kMaxQueryNesting and kMaxQueryNodes, which are 64 and 4096. The header does not say which code each limit uses, so I do not tie them to -3203. Whenever the search by code finds nothing, the helper measures the nesting depth and counts operands, values and operators, and it names a limit only if the tokens really exceed it. If the grammar counts slightly differently at the boundary, the result is the fallback text and not a false statement.

Thesaurus expansion adds a complication: the text being checked may not be the text the user typed. checkedGrammer always works on text that an earlier pass produced, and in ParseQuery the working text has been rewritten whenever preLevels is not empty. A related word with a stray operator in it can then cause a syntax error in a query that was correct as typed. In both situations the message ends in ", in the expanded query", so that the user does not search the input for a symbol that is not there.

For a failed load, the text depends on the code. -3502 becomes "thesaurus: malformed file", and any other failure becomes "thesaurus: empty or unreadable file", which matches the meanings QueryThesaurus.h gives to the two codes. I leave the file list out of the message on purpose. The caller set thesaurus_source_files itself and can add it, whereas mErrorMsg may end up in a reply to a client, where server paths have no place.

Symbols are written in the form of the query language: "&", "|", "!", and "/W" or "/N" followed by the distance, because the token value of a proximity operator holds only that distance. One small oddity remains. In boolean mode a typed "and" has already become its symbol, so "apple and" is reported with "&". That is understandable, and the token does not keep the word that was typed.

All the new functions go into the unnamed namespace, since they need only a token list, a code or the grammar. The header stays as it is, and no member is added. They run solely on a failure path, so a successful parse does no additional work. The messages that name a token keep the shape "token: ... - ..." so that they read like other token messages of the parser.

Callers such as the server setup and Redo.cpp take the return code of ParseQuery, and the codes do not change: each branch still returns the same rc, and the only new effect is the text. A caller that treats an empty mErrorMsg as a sign of its own would notice the difference. I think that is unlikely given what the header says, but it is worth a quick search.

Tests should pin down the code and the text together: "(apple & pear" for an unclosed parenthesis, "apple & pear)" for one that was never opened, and "apple & | pear" for an operator without its right operand. A query with 65 nested pairs around one word should name the limit of 64. For the thesaurus, a missing file with a negative level and then with a positive one covers both load sites, and a negative level with an unclosed parenthesis should show the suffix about the expanded query. The thesaurus pool is loaded once per process, so the missing-file cases have to run before any test that loads a good file.

@@ -125,6 +125,94 @@
     }
 }
 
+// A token as a message names it: an operator or a parenthesis by its symbol, an operand by its
+// first value.
+std::string token_text(const NToken& t) {
+    switch (t.tokenType) {
+        case TY_SECTION: return t.sectionValues.empty() ? t.tokenValue : t.sectionValues[0].value;
+        case TY_AND: return "&";
+        case TY_OR: return "|";
+        case TY_NOT: return "!";
+        case TY_WITHIN: return "/W" + t.tokenValue;
+        case TY_NEAR: return "/N" + t.tokenValue;
+        case TY_LPAREN: return "(";
+        case TY_RPAREN: return ")";
+        default: return t.tokenValue;
+    }
+}
+
+bool is_operator_type(TY_TOKENTYPE t) {
+    return t == TY_AND || t == TY_OR || t == TY_NOT || t == TY_WITHIN || t == TY_NEAR;
+}
+
+// The parenthesis without a partner; empty when all of them match.
+std::string parenthesis_detail(const std::vector<NToken>& infix) {
+    int open = 0;
+    for (const NToken& t : infix) {
+        if (t.tokenType == TY_LPAREN) ++open;
+        if (t.tokenType == TY_RPAREN && --open < 0) return "token: ) - no parenthesis opened before it";
+    }
+    return open > 0 ? "token: ( - " + std::to_string(open) + " not closed" : std::string();
+}
+
+// The first operator without an operand on one of its sides, or else the first operand without an
+// operator before it; empty when there is neither.
+std::string operand_detail(const std::vector<NToken>& infix) {
+    auto endsOperand = [](const NToken& t) { return t.tokenType != TY_LPAREN && !is_operator_type(t.tokenType); };
+    auto startsOperand = [](const NToken& t) { return t.tokenType != TY_RPAREN && !is_operator_type(t.tokenType); };
+    for (std::size_t i = 0; i < infix.size(); ++i) {
+        if (i > 0 && infix[i].tokenType == TY_RPAREN && infix[i - 1].tokenType == TY_LPAREN)
+            return "token: () - nothing between the parentheses";
+        if (!is_operator_type(infix[i].tokenType)) continue;
+        if (i == 0 || !endsOperand(infix[i - 1])) return "token: " + token_text(infix[i]) + " - no operand before it";
+        if (i + 1 == infix.size() || !startsOperand(infix[i + 1]))
+            return "token: " + token_text(infix[i]) + " - no operand after it";
+    }
+    // Only now, so that neighbours the grammar may accept never hide a faulty operator.
+    for (std::size_t i = 1; i < infix.size(); ++i)
+        if (endsOperand(infix[i - 1]) && startsOperand(infix[i]))
+            return "token: " + token_text(infix[i]) + " - no operator before it";
+    return "";
+}
+
+// The size limit of the grammar that the tokens exceed; empty when they keep to both.
+std::string limit_detail(const std::vector<NToken>& infix) {
+    int depth = 0, deepest = 0;
+    std::size_t nodes = 0;
+    for (const NToken& t : infix) {
+        if (t.tokenType == TY_LPAREN) {
+            if (++depth > deepest) deepest = depth;
+        } else if (t.tokenType == TY_RPAREN) {
+            --depth;
+        } else {
+            nodes += 1 + t.sectionValues.size();
+        }
+    }
+    if (deepest > kMaxQueryNesting)
+        return "query: parentheses nested deeper than " + std::to_string(kMaxQueryNesting);
+    if (nodes > static_cast<std::size_t>(kMaxQueryNodes))
+        return "query: more than " + std::to_string(kMaxQueryNodes) + " operands, values and operators";
+    return "";
+}
+
+// What CheckSyntaxs refused with the code rc, never empty; `expanded`: the
+// text checked is one the thesaurus expansion wrote, not the user's.
+std::string syntax_detail(Grammer& g, int rc, bool expanded) {
+    std::string detail;
+    if (rc == -3201) detail = parenthesis_detail(g.infix());
+    if (rc == -3202) detail = operand_detail(g.infix());
+    if (detail.empty()) detail = limit_detail(g.infix());
+    if (detail.empty()) detail = g.errorMessage();
+    if (detail.empty()) detail = "query: syntax error";
+    if (expanded) detail += ", in the expanded query";
+    return detail;
+}
+
+// What LoadThesaurus refused. The file names stay out of the text, which may reach a client.
+std::string thesaurus_detail(int rc) {
+    return rc == -3502 ? "thesaurus: malformed file" : "thesaurus: empty or unreadable file";
+}
+
 void unquote(std::vector<NToken>& postfix) {
     for (NToken& t : postfix) {
         t.quoteType = QT_NO;
@@ -140,7 +228,10 @@
 // replaced only on success.
 int QueryParser::preLexingThesaurus(const std::vector<int>& levels, std::string& working) {
     int rc = LoadThesaurus(thesaurus_source_files);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        mErrorMsg = thesaurus_detail(rc);
+        return rc;
+    }
     Lexer lexer;
     if ((rc = lexer.Process(working, booleanMode(), mErrorMsg)) != 0) return rc;
     std::vector<NToken>& tokens = lexer.tokens();
@@ -197,7 +288,10 @@
     for (int l : levels) DiagnoseFormat(DiagStream::Out, "%d ", l);
     DiagnoseFormat(DiagStream::Out, "\n");
     int rc = LoadThesaurus(thesaurus_source_files);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        mErrorMsg = thesaurus_detail(rc);
+        return rc;
+    }
     expand_values(main.postfix(), levels, booleanMode(), true);
     std::string text;
     if ((rc = main.TraverseRPN(text)) != 0) return rc;
@@ -226,7 +320,10 @@
     g.SetRemoveSingleCharWord(false);
     g.SetUseTermExpansion(0);
     g.SetUseThesaurusExpansion(thesaurus);
-    if ((rc = g.CheckSyntaxs()) != 0) return rc;
+    if ((rc = g.CheckSyntaxs()) != 0) {
+        mErrorMsg = syntax_detail(g, rc, true);
+        return rc;
+    }
     if ((rc = g.CheckSemantics()) != 0) {
         mErrorMsg = g.errorMessage();
         return rc;
@@ -253,6 +350,8 @@
 
 // Runs the whole parse and returns 0 or the code of the first stage that fails. mOriginalQuery
 // keeps the text as given, while working may be rewritten by the thesaurus before it is lexed.
+// A failed syntax check or thesaurus load leaves its detail in mErrorMsg, as a failed semantic
+// check does.
 int QueryParser::ParseQuery(const std::string& query, bool optimise) {
     const IndexTermParseScope analyses;
     mOriginalQuery = query;
@@ -278,7 +377,10 @@
     g.SetOperatorForSpace(mTmOperatorMatchToSpace);
     g.SetRemoveSingleCharWord(mRemoveSingleCharWord);
     g.SetUseTermExpansion(mUseTermExpansion);
-    if ((rc = g.CheckSyntaxs()) != 0) return rc;
+    if ((rc = g.CheckSyntaxs()) != 0) {
+        mErrorMsg = syntax_detail(g, rc, !preLevels.empty());
+        return rc;
+    }
     if ((rc = g.expandMultipleSections()) != 0) return rc;
     if ((rc = g.CheckSemantics()) != 0) {
         mErrorMsg = g.errorMessage();
